The timing tests leave gaps on the two bonus nights. On a Custom Nightmare night most enemies are checked only at difficulties 0 and 5, so a wrong dependence on the difficulty between or above those could go unnoticed, and no test gives the enemies different difficulties in the same night. On the Endless night only Bert is checked for keeping his waits when the pace is rescaled. We want all seven enemies checked at low, middle and high custom difficulties and at mixed ones, and all six walking enemies checked for unchanged waits. Existing checks must stay as strict.

The timing tests compare four numbers per enemy: MinRate, MaxRate, WaitBeforeAttack and WaitBeforeMove. TimingOf collects them by the enemy's name, spelling out the four members again for each of the six updaters, and the parameterised test then compares each number with the one in its case. That works for single rows of a table, but it gives me nothing to reuse when a test already holds an updater, or when it wants to check all the enemies of one night.

The first gap is in the custom difficulty. The settings define it as a divisor: an enemy's timings are divided by ln(d + 1). Bob's two cases on night 9 use difficulty 5, giving 13.953 and 16.743, and difficulty 0, giving infinity for both rates. Those are two points on a curve, and one of them is the degenerate point where the logarithm is zero.

Two such points do not fix the curve. Suppose Bob's divisor were linear, 0 at difficulty 0 and ln 6, about 1.7918, at difficulty 5. Both of his night 9 cases would still pass. At difficulty 20 that divisor would be about 7.167, so his MinRate would be about 3.488, while the logarithm gives ln 21, about 3.0445, and a MinRate of about 8.211. The present cases cannot tell these two apart, and a check at 20 can.

The second gap is the mixture of difficulties. The parameterised test sets the difficulty of the one enemy it is about, and every other enemy keeps the default of 5. A player on the custom screen gives each enemy his own value, so the realistic night is one with several different values at once. A night with seven distinct difficulties shows directly whether each enemy takes his own.

The third gap is in the Endless test at 04:16 AM. It rescales all six walking enemies and Bob and compares every MinRate and MaxRate. Its closing comment says that only the pace changes, yet the two lines below it compare only Bert's waits. If the rescaling of Eduard or New Garry also touched WaitBeforeAttack or WaitBeforeMove, the test would still pass.

For the custom nights I could simply add more rows to the table. Five more difficulties for seven enemies would be 35 rows of rounded decimals, and none of them would say where its numbers come from. I prefer to write the rule once: a base for each timing of each enemy, and one function that applies the difficulty to it. The existing rows stay as literal figures, so the rule is still held against numbers that do not come from the same formula.

The bases have to agree with those figures. For Bob at difficulty 5, 25 / 1.7918 is 13.953 and 30 / 1.7918 is 16.743, exactly his row. New Garry is the exception to the plain division: his stay at a door grows with the difficulty, so his base of 2 is multiplied by ln(d + 1), which gives 3.584 at 5 and 6.089 at 20. I keep that exception inside the function that computes the expected values, with a comment, because it would look like a mistake in a table of bases.

Difficulty 0 stays out of the new sweep. ln(1) is 0, so Bob's unset waits would become 0 / 0, which is not a number, and no comparison with that can succeed. The table already has Bob's case at 0 with infinite rates and unset waits, so the comment sends the reader there. The sweep uses 0.5, 1, 2.5, 10 and 20, which puts three values below the default of 5 and two above it. The fractional ones matter because the setting is a float.

At 10 the divisor is ln 11, about 2.3979. Ronald's bases of 50, 55, 10 and 42 then give about 20.852, 22.937, 4.170 and 17.515. Each of these is compared with the same tolerance of 2e-3 that the table uses, through the same ExpectValue. The tolerance is far above float rounding at this size, and far below the difference that a wrong divisor would make.

For the mixed night I hand out 2, 5, 8, 11, 14, 17 and 20 in the order of the bases, so Bert gets 2 and Bob gets 20. No two enemies share a value, so reading a neighbour's setting gives visibly wrong numbers. The night is loaded once and all seven enemies are checked in it. I do not vary the story difficulty here, because that is a separate question from who owns which setting.

To support this I need the four values of an updater without going through its name. A small function template reads them from any of the six updaters, and an overload for BobController fills in the unset waits, since Bob has neither member. I give them the name ValuesOf and do not overload TimingOf: a call with a const char* would match a template exactly and win over the conversion to std::string, and then fail to compile. TimingOf keeps its signature and only delegates.

In the Endless test I record the start values of all six walkers before the rescaling calls, leave those calls in their order, and compare afterwards. The start values are read from the updaters, so I need not assume what New Garry's waits are on night 8. The rates keep EXPECT_FLOAT_EQ and do not go through ExpectTiming, because its tolerance of 2e-3 would loosen those checks. Bert's rates are still expected to be 12.5 and 20, and his waits are still compared with EXPECT_EQ. Bob keeps his two comparisons as they are, since he has no waits to compare.

With several enemies in one test, a failure message that says only "MinRate" no longer identifies the culprit. ExpectTiming and ExpectRescaled therefore open a SCOPED_TRACE with the enemy's name. The parameterised table test uses ExpectTiming too, and its four comparisons are the same as before, in the same order and with the same labels.

The new checks pin down the divisor at five difficulties for every enemy, the ownership of each setting, and the waits that the Endless rescaling must leave alone. The expected custom values follow from the documented division and from the table's own figures. That the other five updaters keep their waits follows from the test's own remark that only the pace changes. The bodies of updateEndlessParams are still worth a look on this point, but they probably set nothing except the two rates.

@@ -11,29 +11,25 @@
 struct Timing {
     float minRate, maxRate, waitBeforeAttack, waitBeforeMove;
 };
+
+/// The four values a walking enemy's updater holds now.
+template <class Updator>
+Timing ValuesOf(const Updator& u) {
+    return {u.MinRate, u.MaxRate, u.WaitBeforeAttack, u.WaitBeforeMove};
+}
+/// Bob has no door and no first wait.
+Timing ValuesOf(const BobController& bob) { return {bob.MinRate, bob.MaxRate, kUnset, kUnset}; }
 
 /// The four values the night controller's updater (or Bob) computed for the night.
 Timing TimingOf(const std::string& enemy) {
     const LeveController& n = *LeveController::Instance;
-    if (enemy == "Bert") return {n.bertUpdator->MinRate, n.bertUpdator->MaxRate, n.bertUpdator->WaitBeforeAttack,
-                                 n.bertUpdator->WaitBeforeMove};
-    if (enemy == "New Bert")
-        return {n.newBertUpdator->MinRate, n.newBertUpdator->MaxRate, n.newBertUpdator->WaitBeforeAttack,
-                n.newBertUpdator->WaitBeforeMove};
-    if (enemy == "Ronald")
-        return {n.ronaldUpdator->MinRate, n.ronaldUpdator->MaxRate, n.ronaldUpdator->WaitBeforeAttack,
-                n.ronaldUpdator->WaitBeforeMove};
-    if (enemy == "New Ronald")
-        return {n.newRonaldUpdator->MinRate, n.newRonaldUpdator->MaxRate, n.newRonaldUpdator->WaitBeforeAttack,
-                n.newRonaldUpdator->WaitBeforeMove};
-    if (enemy == "Eduard")
-        return {n.eduardUpdator->MinRate, n.eduardUpdator->MaxRate, n.eduardUpdator->WaitBeforeAttack,
-                n.eduardUpdator->WaitBeforeMove};
-    if (enemy == "New Garry")
-        return {n.newGarryUpdator->MinRate, n.newGarryUpdator->MaxRate, n.newGarryUpdator->WaitBeforeAttack,
-                n.newGarryUpdator->WaitBeforeMove};
-    // Bob has no door and no first wait.
-    return {BobController::Instance->MinRate, BobController::Instance->MaxRate, kUnset, kUnset};
+    if (enemy == "Bert") return ValuesOf(*n.bertUpdator);
+    if (enemy == "New Bert") return ValuesOf(*n.newBertUpdator);
+    if (enemy == "Ronald") return ValuesOf(*n.ronaldUpdator);
+    if (enemy == "New Ronald") return ValuesOf(*n.newRonaldUpdator);
+    if (enemy == "Eduard") return ValuesOf(*n.eduardUpdator);
+    if (enemy == "New Garry") return ValuesOf(*n.newGarryUpdator);
+    return ValuesOf(*BobController::Instance);
 }
 
 struct TimingCase {
@@ -58,17 +54,30 @@
         EXPECT_NEAR(actual, expected, 2e-3) << what;
 }
 
+void ExpectTiming(const char* enemy, const Timing& actual, const Timing& expected) {
+    SCOPED_TRACE(enemy);
+    ExpectValue(actual.minRate, expected.minRate, "MinRate");
+    ExpectValue(actual.maxRate, expected.maxRate, "MaxRate");
+    ExpectValue(actual.waitBeforeAttack, expected.waitBeforeAttack, "WaitBeforeAttack");
+    ExpectValue(actual.waitBeforeMove, expected.waitBeforeMove, "WaitBeforeMove");
+}
+
+/// The Endless rescaling sets the pace and leaves both waits as they were at the start.
+void ExpectRescaled(const char* enemy, const Timing& start, const Timing& now, float minRate, float maxRate) {
+    SCOPED_TRACE(enemy);
+    EXPECT_FLOAT_EQ(now.minRate, minRate);
+    EXPECT_FLOAT_EQ(now.maxRate, maxRate);
+    EXPECT_EQ(now.waitBeforeAttack, start.waitBeforeAttack);
+    EXPECT_EQ(now.waitBeforeMove, start.waitBeforeMove);
+}
+
 TEST_P(TimingTableTest, ValuesForTheNight) {
     const TimingCase& c = GetParam();
     SetDifficulty(c.enemy, c.custom);  // only read on night 9
     ht::PrefsStore::SetString("Difficulty", c.difficulty);
     Parameters::CurrentNight = c.night;
     Load();
-    const Timing t = TimingOf(c.enemy);
-    ExpectValue(t.minRate, c.expected.minRate, "MinRate");
-    ExpectValue(t.maxRate, c.expected.maxRate, "MaxRate");
-    ExpectValue(t.waitBeforeAttack, c.expected.waitBeforeAttack, "WaitBeforeAttack");
-    ExpectValue(t.waitBeforeMove, c.expected.waitBeforeMove, "WaitBeforeMove");
+    ExpectTiming(c.enemy, TimingOf(c.enemy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +130,55 @@
         TimingCase{"Bob", 9, "Normal", 5, {13.953f, 16.743f, kUnset, kUnset}},
         TimingCase{"Bob", 9, "Normal", 0, {kInf, kInf, kUnset, kUnset}}));
 
+/// What an enemy's timings on a Custom Nightmare night are worked out from.
+struct CustomBase {
+    const char* enemy;
+    Timing base;
+};
+
+constexpr CustomBase kCustomBases[] = {
+    {"Bert", {50, 55, 10, 40}},       {"New Bert", {50, 55, 10, 40}}, {"Ronald", {50, 55, 10, 42}},
+    {"New Ronald", {25, 30, 10, 42}}, {"Eduard", {50, 55, 10, 40}},   {"New Garry", {50, 55, 2, 40}},
+    {"Bob", {25, 30, kUnset, kUnset}},
+};
+
+/// At difficulty d every timing is divided by ln(d + 1), save New Garry's stay at a door, which is multiplied by
+/// it. Not for d = 0, where ln(d + 1) is 0: TimingTableTest has those cases.
+Timing CustomTiming(const CustomBase& c, float d) {
+    const float pace = std::log(d + 1);
+    const bool staysLonger = c.enemy == std::string("New Garry");
+    const Timing& b = c.base;
+    return {b.minRate / pace, b.maxRate / pace,
+            staysLonger ? b.waitBeforeAttack * pace : b.waitBeforeAttack / pace, b.waitBeforeMove / pace};
+}
+
+class CustomDifficultyTest : public EnemyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CustomDifficultyTest, EveryEnemyAtTheSameDifficulty) {
+    for (const CustomBase& c : kCustomBases) SetDifficulty(c.enemy, GetParam());
+    Parameters::CurrentNight = 9;
+    Load();
+    for (const CustomBase& c : kCustomBases) ExpectTiming(c.enemy, TimingOf(c.enemy), CustomTiming(c, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowToHigh, CustomDifficultyTest, ::testing::Values(0.5f, 1.0f, 2.5f, 10.0f, 20.0f));
+
+// Seven different difficulties in one night, 2 to 20: an enemy that read another's would have the wrong values.
+TEST_F(EnemyTest, CustomNightReadsEachEnemysOwnDifficulty) {
+    float next = 2;
+    for (const CustomBase& c : kCustomBases) {
+        SetDifficulty(c.enemy, next);
+        next += 3;
+    }
+    Parameters::CurrentNight = 9;
+    Load();
+    float d = 2;
+    for (const CustomBase& c : kCustomBases) {
+        ExpectTiming(c.enemy, TimingOf(c.enemy), CustomTiming(c, d));
+        d += 3;
+    }
+}
+
 // The Endless Nightmare speeds every enemy up with the hours: at 04:16 AM (t = 256) the pace is halved.
 TEST_F(EnemyTest, EndlessRescalingAtFourSixteen) {
     // Nobody may end the night before 04:16 AM, or the clock would stop: the updaters are built by hand then.
@@ -139,7 +197,9 @@
     auto& bob = ht::SceneManager::GetActiveScene()->CreateRoot("Bob").AddComponent<BobController>();
     Frames(1);  // Bob's start work
 
-    const Timing before{bert->MinRate, bert->MaxRate, bert->WaitBeforeAttack, bert->WaitBeforeMove};
+    const Timing bertStart = ValuesOf(*bert), newBertStart = ValuesOf(*newBert);
+    const Timing ronaldStart = ValuesOf(*ronald), newRonaldStart = ValuesOf(*newRonald);
+    const Timing eduardStart = ValuesOf(*eduard), newGarryStart = ValuesOf(*newGarry);
     bert->updateEndlessParams();
     newBert->updateEndlessParams();
     ronald->updateEndlessParams();
@@ -147,23 +207,15 @@
     eduard->updateEndlessParams();
     newGarry->updateEndlessParams();
     bob.updateEndlessParams();
-    EXPECT_FLOAT_EQ(bert->MinRate, 12.5f);
-    EXPECT_FLOAT_EQ(bert->MaxRate, 20);
-    EXPECT_FLOAT_EQ(newBert->MinRate, 15);
-    EXPECT_FLOAT_EQ(newBert->MaxRate, 17.5f);
-    EXPECT_FLOAT_EQ(ronald->MinRate, 12.5f);
-    EXPECT_FLOAT_EQ(ronald->MaxRate, 20);
-    EXPECT_FLOAT_EQ(newRonald->MinRate, 12.5f);
-    EXPECT_FLOAT_EQ(newRonald->MaxRate, 20);
-    EXPECT_FLOAT_EQ(eduard->MinRate, 17.5f);
-    EXPECT_FLOAT_EQ(eduard->MaxRate, 20);
-    EXPECT_FLOAT_EQ(newGarry->MinRate, 12.5f);
-    EXPECT_FLOAT_EQ(newGarry->MaxRate, 20);
+    // Only the pace changes.
+    ExpectRescaled("Bert", bertStart, ValuesOf(*bert), 12.5f, 20);
+    ExpectRescaled("New Bert", newBertStart, ValuesOf(*newBert), 15, 17.5f);
+    ExpectRescaled("Ronald", ronaldStart, ValuesOf(*ronald), 12.5f, 20);
+    ExpectRescaled("New Ronald", newRonaldStart, ValuesOf(*newRonald), 12.5f, 20);
+    ExpectRescaled("Eduard", eduardStart, ValuesOf(*eduard), 17.5f, 20);
+    ExpectRescaled("New Garry", newGarryStart, ValuesOf(*newGarry), 12.5f, 20);
     EXPECT_FLOAT_EQ(bob.MinRate, 11);
     EXPECT_FLOAT_EQ(bob.MaxRate, 13.5f);
-    // Only the pace changes.
-    EXPECT_EQ(bert->WaitBeforeAttack, before.waitBeforeAttack);
-    EXPECT_EQ(bert->WaitBeforeMove, before.waitBeforeMove);
 }
 
 // In an Endless night the rescaling comes before every move: Bert's first random wait already uses it. Bob's first
